Ctrl can only add to a cell selection. If the user Ctrl-clicks or Ctrl-drags over cells that are already selected, the release stores a second range on top of the first. Nothing visibly changes, the selection text grows, and the selection data lists those cells twice. One wrong cell means starting the whole selection over.

When a drag covers only cells that are already selected and Ctrl is still held at the release, take those cells out and keep the rest selected. A drag that reaches any unselected cell should go on adding its range as it does today.

The selection is a list of ranges, and each range pairs a span of rows with a list of controls. A press with Ctrl keeps the existing ranges and appends one, and SelectionEnd then only asks whether any range has controls. If one does, it normalizes the list and repaints, otherwise it clears the selection. Nothing on that path takes out the new range's cells when they were selected before, so a Ctrl drag can only add.

Normalizing does not help, because it merges two ranges only when their lower rows are equal and their higher rows are equal. Ranges that merely overlap stay apart. A small range inside a larger one therefore survives the release and sits on top of it.

Take a selection whose text is "2/8/name/total", which is firstRow 1 and lastRow 7, and a Ctrl press on total in row 5. Under the present lines the release leaves two ranges, and the text becomes "2/8/name/total;5/5/total". The highlight is the same as before, because the cell was already highlighted. The data loop in rfSelectionData runs from the lower to the higher row of each range, so it writes seven lines for the first range and then an eighth that repeats the total of row 5. The user gets a worse selection from a gesture that most likely means "not this one".

With the new lines the same click turns the large range into three pieces: rows 2 to 4 with both controls, row 5 with name alone, and rows 6 to 8 with both. The text is "2/4/name/total;5/5/name;6/8/name/total", and the data has seven lines, with only the name in the one for row 5. The form of the text does not change, so the grid code, which reads the description and sets a text again, still works with texts it knows.

The first question is when to decide. At the press I know only one point, and a drag that begins on a selected cell may well go on to unselected ones. Deciding there would also need a remembered mode, because every later move calls SelectionExtend, which extends the last range, and the range struct has no field for such a mode. At the release the drag's range is complete, so everything needed is already in the list. The cost is that the highlight does not change until the button comes up, which I accept.

The rule is that the drag removes cells only if every cell it covers was selected before. The alternative is to flip each cell separately, but a drag over a half-selected area would then give a patchwork that few users want. Adding whenever at least one cell is new keeps the common use of Ctrl as it is. With rows 2 to 8 selected, a Ctrl drag over total in rows 8 and 9 still yields "2/8/name/total;8/9/total", because row 9 was not selected.

The check has to look at the earlier ranges together and not one at a time. With "1/3/total;4/6/total", a Ctrl drag over rows 3 to 5 lies in neither range alone, yet all its cells are highlighted. coverRows starts at the lowest row, finds how far the ranges holding that row and control reach, and continues from the row after that. It fails when no range holds the next row. This avoids testing each row separately, which matters for a range over thousands of rows. In the example the result is "1/2/total;6/6/total".

For the removal itself, removeCells builds a new list and replaces the old one only once the new one is complete. Each earlier range contributes up to three pieces: the rows above the drag, the shared rows with the remaining controls, and the rows below. A range that shares no row or no control with the drag is copied whole. If memory runs out on the way, the new list is freed and the selection is normalized with the added range, which is today's result.

Every piece keeps the start and current corners of the range it comes from, as well as its direction. A later Shift press extends the last range from startX and startY, and a range that was dragged upwards has the larger row in firstRow. If the pieces began with zero corners, that Shift press would measure its rectangle from the report's origin. I also copy rightPane, although normalizing sets it to 0 on the ranges it keeps.

Taking out the only selected cell leaves a list with no ranges. SelectionEnd then finds no range with controls and goes to rfSelectionClear, just as it does for a drag that touched nothing. A Ctrl press on empty space has no controls either, so it must not count as fully covered. selectedBefore tests for that explicitly, because a check over zero controls would otherwise succeed.

I read the Ctrl key at the release instead of inferring it from the number of ranges. A Shift press also ends in SelectionEnd, and the range it moves may happen to lie inside an earlier one. That user is extending and does not expect cells to vanish. A user who lets go of Ctrl before the button gets today's behaviour. This relies on SelectionEnd being called only after a press that went through SelectionStart, which is probably so but should be checked in the window's input code.

Splitting ranges adds a third place that allocates one, next to readRanges and SelectionStart, which both already repeat the allocation and the memset. I move this into newRange, which also creates the control list. SelectionStart must then know its row before it makes the range, so the row lookup moves ahead of the allocation. The row it picks is the same, including the first visible row for a press off the rows.

The new code also keeps asking for the lower and higher row of a range and whether a range holds a row or a control. The data loop, the normalizer, SelectionExtend and SelectionPaintCell each spell out some of these with std::min, std::max or std::find. I give them the same small helpers, so that painting and removal use one definition of which cells a range holds. Their results do not change.

Tests should pin the two texts from the row 5 example, before and after the Ctrl click, together with the seven data lines. They should also cover a drag spanning two adjacent ranges, one that reaches a single unselected row and must still add, the removal of the only selected cell, and a release without Ctrl. A range dragged upwards deserves its own case: after a cell is taken out of "8/2/total", its pieces should still list the larger row first.

@@ -3,7 +3,9 @@
  * controls, and turns the ranges back into text, cell data and highlighting. A drag runs through
  * SelectionStart, SelectionExtend and SelectionEnd; a text goes through readRanges and
  * rfSelectionSet. Both finish, when controls were selected, in rfSelectionNormalize, which
- * rebuilds the list in report->selection that painting and the text getters walk. Ranges own their
+ * rebuilds the list in report->selection that painting and the text getters walk. A Ctrl drag
+ * over cells that are all selected already takes them out instead of adding a range; the ranges
+ * that held them are split around the gap when the drag ends. Ranges own their
  * control lists but not the control records. Rows count from 0 in ranges and from 1 in texts.
  */
 #include "engine/window/cell_selection.h"
@@ -78,6 +80,47 @@
     memFree(report->context, range);
 }
 
+// A range over the rows with an empty control list, its corners and pane 0. No list holds it yet,
+// so the caller appends or frees it. Null when memory runs out.
+RFSelectionRange* newRange(RFReportRecord* report, int32_t firstRow, int32_t lastRow)
+{
+    auto* range = static_cast<RFSelectionRange*>(
+        memAlloc(report->context, sizeof(RFSelectionRange), nullptr));
+    if (!range)
+        return nullptr;
+    std::memset(range, 0, sizeof *range);
+    range->firstRow = firstRow;
+    range->lastRow = lastRow;
+    range->controls = shListCreate(report->context, nullptr);
+    if (!range->controls) {
+        freeRange(report, range);
+        return nullptr;
+    }
+    return range;
+}
+
+// The smaller and the larger row of a range, whichever way it was dragged.
+int32_t lowRow(const RFSelectionRange* range)
+{
+    return std::min(range->firstRow, range->lastRow);
+}
+
+int32_t highRow(const RFSelectionRange* range)
+{
+    return std::max(range->firstRow, range->lastRow);
+}
+
+bool holdsRow(const RFSelectionRange* range, int32_t row)
+{
+    return row >= lowRow(range) && row <= highRow(range);
+}
+
+bool holdsControl(const RFSelectionRange* range, const RFObjectRecord* control)
+{
+    const std::vector<RFObjectRecord*> controls = controlsOf(range);
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
 void freeList(RFReportRecord* report, ShList* list)
 {
     for (RFSelectionRange* range : rangesOf(list))
@@ -193,17 +236,13 @@
             !startsName(p[1]))
             return false;
         ++p;
-        auto* range = static_cast<RFSelectionRange*>(
-            memAlloc(report->context, sizeof(RFSelectionRange), nullptr));
+        RFSelectionRange* range =
+            newRange(report, static_cast<int32_t>(first - 1), static_cast<int32_t>(last - 1));
         if (!range)
             return false;
-        std::memset(range, 0, sizeof *range);
-        range->firstRow = static_cast<int32_t>(first - 1);
-        range->lastRow = static_cast<int32_t>(last - 1);
-        range->controls = shListCreate(report->context, nullptr);
         // Until the append succeeds nothing else holds the range, so it is freed here; from then
         // on the caller frees it through the list.
-        if (!range->controls || !shListAppend(list, range)) {
+        if (!shListAppend(list, range)) {
             freeRange(report, range);
             return false;
         }
@@ -290,10 +329,10 @@
         std::vector<RFObjectRecord*> controls = controlsOf(range);
         if (controls.empty())
             continue;
-        const int32_t from = std::min(range->firstRow, range->lastRow);
+        const int32_t from = lowRow(range);
         // Cuts off rows past the end: with 5 rows, a range from 3 to 9 writes rows 3 and 4. In an
         // empty report `to` is -1 and the loop doesn't run.
-        const int32_t to = std::min(std::max(range->firstRow, range->lastRow), rows - 1);
+        const int32_t to = std::min(highRow(range), rows - 1);
         for (int32_t row = from; row <= to; ++row) {
             if (!firstLine)
                 text += u"\r\n";
@@ -348,13 +387,10 @@
             continue;
         }
         // A range over the same rows as an earlier one gives it its controls.
-        const int32_t low = std::min(range->firstRow, range->lastRow);
         // The ends are sorted before comparing, so a range dragged up from 3 to 1 matches one
         // dragged down from 1 to 3. Ranges that merely overlap stay apart.
-        const int32_t high = std::max(range->firstRow, range->lastRow);
-        auto same = std::find_if(kept.begin(), kept.end(), [&](RFSelectionRange* k) {
-            return std::min(k->firstRow, k->lastRow) == low &&
-                std::max(k->firstRow, k->lastRow) == high;
+        auto same = std::find_if(kept.begin(), kept.end(), [&](const RFSelectionRange* k) {
+            return lowRow(k) == lowRow(range) && highRow(k) == highRow(range);
         });
         if (same == kept.end()) {
             kept.push_back(range);
@@ -438,6 +474,114 @@
     return last;
 }
 
+// Whether the ranges together hold the control in every row from `low` to `high`.
+bool coverRows(const std::vector<RFSelectionRange*>& ranges, const RFObjectRecord* control,
+    int32_t low, int32_t high)
+{
+    std::vector<const RFSelectionRange*> holders;
+    for (const RFSelectionRange* range : ranges) {
+        if (holdsControl(range, control))
+            holders.push_back(range);
+    }
+    // Goes from range to range, not from row to row: with holders over 0 to 2 and 3 to 5, rows 2
+    // to 4 take two steps.
+    int32_t row = low;
+    while (row <= high) {
+        int32_t reached = row - 1;
+        for (const RFSelectionRange* holder : holders) {
+            if (holdsRow(holder, row))
+                reached = std::max(reached, highRow(holder));
+        }
+        if (reached < row)
+            return false;
+        row = reached + 1;
+    }
+    return true;
+}
+
+// Whether the other ranges already hold every cell of `drag`. A drag that touched no control has
+// no cells and answers false.
+bool selectedBefore(const RFReportRecord* report, const RFSelectionRange* drag)
+{
+    std::vector<RFSelectionRange*> others;
+    for (RFSelectionRange* range : rangesOf(report->selection)) {
+        if (range != drag)
+            others.push_back(range);
+    }
+    const std::vector<RFObjectRecord*> controls = controlsOf(drag);
+    return !controls.empty() &&
+        std::all_of(controls.begin(), controls.end(), [&](const RFObjectRecord* control) {
+            return coverRows(others, control, lowRow(drag), highRow(drag));
+        });
+}
+
+// Appends a range over rows `low` to `high` with `controls` to `list`. It takes the corners, the
+// pane and the direction of `source`, so a later Shift press extends it as it would have extended
+// the source. Without rows or controls there is nothing to append. False when memory runs out.
+bool appendPiece(RFReportRecord* report, ShList* list, const RFSelectionRange* source, int32_t low,
+    int32_t high, const std::vector<RFObjectRecord*>& controls)
+{
+    if (low > high || controls.empty())
+        return true;
+    const bool upwards = source->firstRow > source->lastRow;
+    RFSelectionRange* piece = newRange(report, upwards ? high : low, upwards ? low : high);
+    if (!piece)
+        return false;
+    piece->startX = source->startX;
+    piece->startY = source->startY;
+    piece->currentX = source->currentX;
+    piece->currentY = source->currentY;
+    piece->rightPane = source->rightPane;
+    bool complete = true;
+    for (RFObjectRecord* control : controls)
+        complete = complete && shListAppend(piece->controls, control) != 0;
+    if (!complete || !shListAppend(list, piece)) {
+        freeRange(report, piece);
+        return false;
+    }
+    return true;
+}
+
+// Drops the range `cut` and takes its cells out of all other ranges. The list is replaced and
+// every range in it is new, `cut` being freed too. When memory runs out the selection stays as it
+// was.
+void removeCells(RFReportRecord* report, const RFSelectionRange* cut)
+{
+    ShList* list = shListCreate(report->context, nullptr);
+    if (!list)
+        return;
+    bool complete = true;
+    for (const RFSelectionRange* range : rangesOf(report->selection)) {
+        if (range == cut)
+            continue;
+        const std::vector<RFObjectRecord*> controls = controlsOf(range);
+        std::vector<RFObjectRecord*> left;
+        for (RFObjectRecord* control : controls) {
+            if (!holdsControl(cut, control))
+                left.push_back(control);
+        }
+        const int32_t low = lowRow(range);
+        const int32_t high = highRow(range);
+        const int32_t from = std::max(low, lowRow(cut));
+        const int32_t to = std::min(high, highRow(cut));
+        if (from > to || left.size() == controls.size()) {
+            complete = complete && appendPiece(report, list, range, low, high, controls);
+            continue;
+        }
+        // Rows 1 to 7 without a cell of row 4 become rows 1 to 3, row 4 with the controls that
+        // are left, and rows 5 to 7.
+        complete = complete && appendPiece(report, list, range, low, from - 1, controls) &&
+            appendPiece(report, list, range, from, to, left) &&
+            appendPiece(report, list, range, to + 1, high, controls);
+    }
+    if (!complete) {
+        freeList(report, list);
+        return;
+    }
+    freeList(report, report->selection);
+    report->selection = list;
+}
+
 // Whether a control of the detail band shows a cell of `row`: a column in
 // its slot of the row's line, a computed field in the line's first row,
 // and only when it is visible for the row.
@@ -457,7 +601,8 @@
 }  // namespace
 
 // Shift alone moves the end of the latest range, Ctrl keeps the ranges and adds one, and a plain
-// press starts over. With both keys held, Ctrl wins.
+// press starts over. With both keys held, Ctrl wins. Whether the range that Ctrl adds selects its
+// cells or takes them out is decided in SelectionEnd, when all its cells are known.
 void RFReportView::SelectionStart(int32_t x, int32_t y)
 {
     RFReportRecord* r = Record();
@@ -471,20 +616,17 @@
         rfSelectionClear(r);
     if (!r->selection && !(r->selection = shListCreate(r->context, nullptr)))
         return;
-    auto* range =
-        static_cast<RFSelectionRange*>(memAlloc(r->context, sizeof(RFSelectionRange), nullptr));
+    int32_t row = rfRowAtY(r, x, y);
+    // A press off the rows starts at the first visible row, or at row 0 without output.
+    if (row < 0 || row >= rfRowCount(r))
+        row = r->output ? std::max(r->output->firstVisibleRow, 0) : 0;
+    RFSelectionRange* range = newRange(r, row, row);
     if (!range)
         return;
-    std::memset(range, 0, sizeof *range);
     // The pane comes first because reportX needs it. Both corners start at the same point.
     range->rightPane = rfPaneAtX(r, x);
     range->startX = range->currentX = reportX(r, range->rightPane, x);
     range->startY = range->currentY = reportY(r, y);
-    int32_t row = rfRowAtY(r, x, y);
-    // A press off the rows starts at the first visible row, or at row 0 without output.
-    if (row < 0 || row >= rfRowCount(r))
-        row = r->output ? std::max(r->output->firstVisibleRow, 0) : 0;
-    range->firstRow = range->lastRow = row;
     if (!shListAppend(r->selection, range)) {
         freeRange(r, range);
         return;
@@ -513,8 +655,8 @@
         std::min(range->startY, range->currentY), std::max(range->startX, range->currentX),
         std::max(range->startY, range->currentY)};
     const int32_t rows = rfRowCount(r);
-    const int32_t from = std::max(std::min(range->firstRow, range->lastRow), 0);
-    const int32_t to = std::min(std::max(range->firstRow, range->lastRow), rows - 1);
+    const int32_t from = std::max(lowRow(range), 0);
+    const int32_t to = std::min(highRow(range), rows - 1);
     // A control joins once, as soon as its cell in one of the rows overlaps the rectangle, and
     // then counts as selected in every row of the range.
     std::vector<RFObjectRecord*> touched;
@@ -541,11 +683,20 @@
     }
 }
 
+// With Ctrl still down, a drag over cells that earlier ranges all hold takes them out; if one of
+// its cells is new, the drag's range is kept like any other. Ctrl is asked for because a Shift
+// press may also leave the last range inside an earlier one, and that must not remove cells.
 // An earlier range with controls keeps the selection alive even when the latest drag touched
 // nothing; normalizing then drops the empty range.
 void RFReportView::SelectionEnd()
 {
     RFReportRecord* r = Record();
+    if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+        const RFSelectionRange* drag = lastRange(r);
+        if (drag && selectedBefore(r, drag))
+            removeCells(r, drag);
+    }
+    // Removing the last selected cells leaves an empty list, which is cleared below.
     bool cells = false;
     for (RFSelectionRange* range : rangesOf(r->selection))
         cells = cells || shListCount(range->controls) > 0;
@@ -562,11 +713,7 @@
 {
     RFReportRecord* r = Record();
     for (RFSelectionRange* range : rangesOf(r->selection)) {
-        if (row < std::min(range->firstRow, range->lastRow) ||
-            row > std::max(range->firstRow, range->lastRow))
-            continue;
-        std::vector<RFObjectRecord*> controls = controlsOf(range);
-        if (std::find(controls.begin(), controls.end(), control) == controls.end())
+        if (!holdsRow(range, row) || !holdsControl(range, control))
             continue;
         // The paint context mirrors the device context's mode and colour, so each pair is changed
         // together and the call is skipped when they already match. Opaque mode is needed for the
